The hostile crawl tests can pass while the crawler loses documents. A crawl's count of stored documents is never compared with what it wrote to the web document table, and the fragment and frameset cases run the library check without saying which documents it should find. The library check also misses a document that the store's list names twice. Each measured crawl should fail when its count and the table disagree, the warm-up should fail unless its four pages are listed, and the redirect, fragment and frameset cases should name the pages they expect.

These tests claim that a crawl of a misbehaving server leaves a sound library behind, and they have two sources for that. One is the crawler's own counter, which `CrawlCase` turns into `figures.stored`. The other is the web "cache.chx", which `TableLines()` reads and `ExpectSoundLibrary` examines. The weakness is that nothing in `CrawlCase` ties the first to the second. The counter is what the crawler believes it stored, and the table is what later runs will find.

The fragment case shows the gap best. It expects `figures.stored` to be 4 and then calls `ExpectSoundLibrary()` without using the returned ids. Suppose the crawler counts four documents but one of them leaves neither a line nor files. After the warm-up's four pages the table then holds seven lines. Under the present lines the counter still says 4, the seven listed documents are consistent among themselves, and the case passes.

The frameset case is looser still. It checks `self.sites` and `mutual.sites`, which count addresses handled, not documents kept. A frameset that is fetched and then dropped looks exactly like one that is stored, and the final library check has no expectation that would notice.

The general remedy belongs in `CrawlCase`, because every measured crawl goes through it. I read the number of table lines before the crawl and compare it afterwards with that number plus `figures.stored`. In the example above the comparison is 7 against 4 + 4, so it fails and prints the name of the crawl. The alternative is to add up the stored counts in the fixture and compare once in `ExpectSoundLibrary`. That would find the same loss, but in a test with several crawls it would not say which one caused it.

The moment of each reading matters. The first one comes before `ResetPeakResident()`, so reading the table is not part of the measured crawl. The second comes at the end of the function, after the elapsed time and the peak have been taken and after the `Crawler` has gone out of scope. The crawler appends its lines every 20 addresses and at the end of the run, so the table is complete by then. A crawl that stores nothing is covered too: the line count simply has to stay the same.

The warm-up needs its own check, since it does not go through `CrawlCase`. At present `WarmUp` only asserts that `CrawlWeb` returns 0, which says that the crawl ran and not that its pages arrived. I assert that the table has four lines afterwards. Every fixed expectation about the final set of ids starts from those four pages, so a failure there should be reported there.

Inside `ExpectSoundLibrary` there is a smaller hole of the same kind. The ids that the store's document list names go into a `std::set`, and the set is compared with the table's ids. If the list names eight documents and one of them a second time, `listed` still holds eight ids and the comparison succeeds. Checking the result of each `insert` turns the second entry into a failure that carries the id. The comment above the function then has to say that the list names each document once.

Counts alone cannot tell the right four documents from a wrong four, so where the outcome is known I also compare ids. A small fixture helper, `WarmUpIdsAnd`, builds the set from `MakeDocumentId` of the four ordinary pages and of the given addresses. For the fragment case the addresses are the start page, "x.html" from 127.0.0.1, "x.html" from LOCALHOST and "X.html". A document stored under an address that still carries "#c" would have a different id, and the set comparison would show it, although the count would remain 4. The redirect case gets the same comparison next to its existing size check of 6.

The frameset case cannot use an exact set, because the number of chain pages that get stored depends on how the budget ends that crawl. There I expect one stored document for the frameset that frames itself and two for the pair, and at the end I require the ids of those three pages to be listed. The redirect case already expects its frameset page to be stored, so framesets are documents like any other page, and I rely on that here. The chain is still covered by the count comparison in `CrawlCase`.

One thing I take from the crawler's contract and have not traced through its code: the stored counter probably goes up only for a document whose table line is also written, including when a budget ends the run with several workers busy. The redirect case supports this, with two stored pages and six listed ids. If some path counted a page and then gave it up, the new comparison would fail, and that is precisely the disagreement these tests ought to expose. No existing check is dropped or loosened.

@@ -222,12 +222,16 @@
     Crawler crawler(Store(), Env());
     crawler.ReadSettings();
     ASSERT_EQ(crawler.CrawlWeb(start, "dpth=0"), 0);
-  }
-
-  // Runs one crawl of `start` with `parameters`, measures it and prints its
-  // line of figures.
+    // What the cases expect of the library starts from these four pages.
+    ASSERT_EQ(TableLines().size(), 4u);
+  }
+
+  // Runs one crawl of `start` with `parameters`, measures it, prints its line
+  // of figures, and checks that the web "cache.chx" grew by one line for
+  // every document the crawl counted as stored.
   CaseFigures CrawlCase(const std::string& name, const std::string& start,
                         const std::string& parameters) {
+    const size_t listed_before = TableLines().size();
     const bool reset = test::ResetPeakResident();
     const int64_t base = test::ProcessStatusBytes(reset ? "VmRSS:" : "VmHWM:");
     CaseFigures figures;
@@ -252,6 +256,8 @@
     std::fflush(stdout);
     EXPECT_GT(base, 0);
     EXPECT_EQ(figures.abandoned, 0) << name;  // no worker was stuck at the end
+    // The crawler's own count and the table it wrote tell the same story.
+    EXPECT_EQ(TableLines().size(), listed_before + static_cast<size_t>(figures.stored)) << name;
     return figures;
   }
 
@@ -269,7 +275,8 @@
   // with its files present, every file of the cache folder belongs to a
   // listed document, no DML document holds a zero byte (the entry points
   // hand texts out zero-terminated: a list would end at it), a processing
-  // run indexes them all, and the store's document list then names them all.
+  // run indexes them all, and the store's document list then names each of
+  // them once.
   // Returns the listed ids.
   std::set<std::string> ExpectSoundLibrary() {
     std::set<std::string> ids;
@@ -296,7 +303,9 @@
     ReadResultText(text == nullptr ? "" : text, &documents);
     EngineFreeString(text);
     std::set<std::string> listed;
-    for (const DocumentRecord& document : documents) listed.insert(document.docid);
+    for (const DocumentRecord& document : documents) {
+      EXPECT_TRUE(listed.insert(document.docid).second) << "named twice: " << document.docid;
+    }
     EXPECT_EQ(listed, ids);
     for (const std::string& id : ids) {
       EXPECT_TRUE(fs::exists(Store()->web().index_folder + id + ".idx")) << id;
@@ -307,6 +316,16 @@
   // The text of the stored document of `address`, "" when there is none.
   std::string StoredText(const std::string& address) {
     return ReadFile(Cache() + MakeDocumentId(address) + ".dml");
+  }
+
+  // The ids a library holds after the warm-up and the storing of `addresses`.
+  std::set<std::string> WarmUpIdsAnd(const std::vector<std::string>& addresses) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 4; ++i) {
+      ids.insert(MakeDocumentId(ordinary_.Url("/p" + std::to_string(i) + ".html")));
+    }
+    for (const std::string& address : addresses) ids.insert(MakeDocumentId(address));
+    return ids;
   }
 
   test::TempDir dir_;
@@ -414,6 +433,7 @@
 
   const std::set<std::string> ids = ExpectSoundLibrary();
   EXPECT_EQ(ids.size(), 6u);
+  EXPECT_EQ(ids, WarmUpIdsAnd({site.Url("/schemes.html"), site.Url("/framed-file.html")}));
   for (const std::string& id : ids) {
     const std::string dml = ReadFile(Cache() + id + ".dml");
     EXPECT_EQ(dml.find("SECRET-MARKER"), std::string::npos) << id;
@@ -576,7 +596,11 @@
   EXPECT_EQ(site.Requests("/x.html"), 2);
   EXPECT_EQ(site.Requests("/X.html"), 1);
   EXPECT_EQ(figures.stored, 4);
-  ExpectSoundLibrary();
+  // Each is stored under its address without a fragment, the host's case kept.
+  const std::string localhost = "http://LOCALHOST:" + std::to_string(site.port());
+  EXPECT_EQ(ExpectSoundLibrary(),
+            WarmUpIdsAnd({site.Url("/fragments.html"), site.Url("/x.html"), site.Url("/X.html"),
+                          localhost + "/x.html"}));
 }
 
 TEST_F(HostileServersTest, FramesetsThatFrameThemselvesEnd) {
@@ -600,11 +624,13 @@
   const CaseFigures self = CrawlCase("frameset framing itself", site.Url("/self.html"), "dpth=2");
   EXPECT_EQ(site.Requests("/self.html"), 1);
   EXPECT_EQ(self.sites, 1);
+  EXPECT_EQ(self.stored, 1);
   const CaseFigures mutual =
       CrawlCase("two framesets framing each other", site.Url("/one.html"), "dpth=2");
   EXPECT_EQ(site.Requests("/one.html"), 1);
   EXPECT_EQ(site.Requests("/two.html"), 1);
   EXPECT_EQ(mutual.sites, 2);
+  EXPECT_EQ(mutual.stored, 2);
   // Each page of the chain frames two new ones: the budget of 20 widens to
   // 40 and no further, and the crawl ends there.
   const CaseFigures chain = CrawlCase("endless chain of framesets", site.Url("/chain/0.html"),
@@ -616,7 +642,12 @@
   for (const CaseFigures& figures : {self, mutual, chain}) {
     ExpectPeakBelow(figures, 32 * kMiB, "frames");
   }
-  ExpectSoundLibrary();
+  // How many pages of the chain are stored depends on how its budget ends;
+  // the three framesets before it are listed whatever the chain did.
+  const std::set<std::string> ids = ExpectSoundLibrary();
+  for (const char* path : {"/self.html", "/one.html", "/two.html"}) {
+    EXPECT_EQ(ids.count(MakeDocumentId(site.Url(path))), 1u) << path;
+  }
 }
 
 }  // namespace
